When the pattern layout fuzz target stops on a count, marker or blocked-stretch check, its message says that something is bad but gives none of the numbers involved. Some messages also cover two different faults at once. The failure text should say which rule broke and show the values that broke it, so that a crash can be understood from its message. What the target accepts or rejects must stay the same.

The present messages are fixed phrases. "a clean layout has bad markers" covers both a reversed pair and a pattern longer than 2000 m, and "a clean layout has bad count ranges" covers zombies and coins together. The blocked-stretch message omits the z it complains about, and "the built pattern has other counts" shows neither side of the comparison. The unreported-count message names the key but not its value. FUZZ_CHECK puts the condition's source text in front, which tells me what was compared but not with which numbers.

Take a layout with startMarker 0 and endMarker 2500 that the reader wrongly passes as clean. Today the text after the condition is only "a clean layout has bad markers". With the new text it reads "a clean layout is longer than 2000 m: startMarker 0.000000, endMarker 2500.000000, length 2500.000000". Likewise, if a zombiesCountMax of 1e20 went unreported, the message would end in "zombiesCountMax = 1e+20" instead of stopping at the key.

I split the two combined conditions at their && so that each half has its own sentence. The halves run in the same order and both must still hold, so the same layouts pass and fail. The numbers come from two small lambdas beside l. The one for counts takes its argument generically, because PatternLayout and ObstaclePattern both have the four count fields under the same names, so one wording serves the layout and the built pattern. Writing the std::to_string chains out in each check would be longer, and the wordings could drift apart. FUZZ_CHECK evaluates its message only when the condition is false, so a passing input builds none of these strings.

I print the length as well as the markers because the 2000 m rule tests Length(), a float subtraction. With very large markers, its rounded result can differ from what a reader gets by subtracting by hand. std::to_string gives six decimals, which is ample for metres, and it also copes with infinite or NaN values. JSON output would turn those into null, so I use dump() only for the raw count, which has just been parsed from JSON and is already known to be a number. The blocked-stretch check also runs on layouts that have problems, so its message has to make sense with odd markers too, and plain values do.

The comparison of the built pattern still looks at zombiesCountMin and coinsCountMax. Its message prints both full ranges for each side, which gives context without changing what is checked. No new test input is needed, since no verdict changes, and replaying the kept inputs should pass as before. To check the wording itself, I would temporarily invert a condition locally and read the output, because a failing check aborts the process.

@@ -49,18 +49,31 @@
             if (fits) continue;
             const std::string line = name + ": \"" + key + "\" is out of range";
             FUZZ_CHECK(std::find(problems.begin(), problems.end(), line) != problems.end(),
-                       std::string("a count beyond int is not reported: ") + key);
+                       std::string("a count beyond int is not reported: ") + key + " = " + it->dump());
         }
     }
     const auto& l = parsed.layout;
+    // The numbers behind a broken promise, for the failure messages (built only when a check fails).
+    const auto markers = [&l] {
+        return "startMarker " + std::to_string(l.startMarker) + ", endMarker " + std::to_string(l.endMarker) +
+               ", length " + std::to_string(l.Length());
+    };
+    // Takes the layout or the built pattern: both name their counts alike.
+    const auto counts = [](const auto& c) {
+        return "zombies " + std::to_string(c.zombiesCountMin) + ".." + std::to_string(c.zombiesCountMax) +
+               ", coins " + std::to_string(c.coinsCountMin) + ".." + std::to_string(c.coinsCountMax);
+    };
     if (parsed.problems.empty()) {
-        FUZZ_CHECK(l.endMarker > l.startMarker && l.Length() <= 2000.0f, "a clean layout has bad markers");
-        FUZZ_CHECK(0 <= l.zombiesCountMin && l.zombiesCountMin <= l.zombiesCountMax && 0 <= l.coinsCountMin &&
-                       l.coinsCountMin <= l.coinsCountMax,
-                   "a clean layout has bad count ranges");
+        FUZZ_CHECK(l.endMarker > l.startMarker, "a clean layout has its markers out of order: " + markers());
+        FUZZ_CHECK(l.Length() <= 2000.0f, "a clean layout is longer than 2000 m: " + markers());
+        FUZZ_CHECK(0 <= l.zombiesCountMin && l.zombiesCountMin <= l.zombiesCountMax,
+                   "a clean layout has a bad zombie count range: " + counts(l));
+        FUZZ_CHECK(0 <= l.coinsCountMin && l.coinsCountMin <= l.coinsCountMax,
+                   "a clean layout has a bad coin count range: " + counts(l));
     }
     if (auto z = game::FindBlockedStretch(l))
-        FUZZ_CHECK(*z >= l.startMarker && *z <= l.endMarker, "the blocked stretch lies outside the pattern");
+        FUZZ_CHECK(*z >= l.startMarker && *z <= l.endMarker,
+                   "the blocked stretch at z " + std::to_string(*z) + " lies outside the pattern: " + markers());
 
     // Build it as the template does in a race, place it, run a frame and let it go.
     engine::Engine& e = fuzz::SharedEngine();
@@ -73,7 +86,8 @@
     auto* pattern = root->GetComponent<game::ObstaclePattern>();
     FUZZ_CHECK(pattern != nullptr, "the built pattern has no ObstaclePattern");
     FUZZ_CHECK(pattern->zombiesCountMin == l.zombiesCountMin && pattern->coinsCountMax == l.coinsCountMax,
-               "the built pattern has other counts");
+               "the built pattern has other counts than its layout: built with " + counts(*pattern) +
+                   "; the layout has " + counts(l));
     // Track generation gives a stretched filler at most a track's length.
     const float stretch = std::isfinite(l.Length()) ? std::clamp(l.Length(), 0.0f, 9000.0f) : 0.0f;
     game::PatternPosHolder placement{7, 100.0f, 100.0f + stretch};
